When a `kartello listen` test that saves or mails cards fails, its message rarely shows why. A wrong exit status gives two numbers and none of what the program printed, and a failed `kartello send` beforehand is just as silent. Two saved cards that differ are dumped whole as raw image bytes, while a mailed card that differs from the saved one is reported only as false. Make these failures explain themselves: show the program's output, the journal text or file names behind a wrong count, and where two files diverge. What the tests accept must stay the same.

The tests that save and mail cards run the real program in a separate process, so a failed check can only be understood from what that process printed and wrote. At present much of that evidence is in hand when a check fails, but it doesn't reach the message. The need is for better failure text, with the conditions themselves left alone.

The exit status is the clearest case. Both card tests call `listen.stop(SIGTERM)` and expect 143, with nothing streamed after the check. `stop` returns -1 when the process doesn't end normally or doesn't end in time, so a crash in the program gives a message with -1 and 143 and nothing else. By then `listen.out` and `listen.err` hold whatever the program managed to print. Under the new lines the same -1 is followed by both streams, each under its own label, so any complaint the program made before it ended is in the report.

The waits before the signal are only half covered. `waitForLines(2)` counts lines on standard output, yet its failure message streams only `listen.err`. If one of the two QSOs is printed and the other is not, the reader can't tell which one arrived. Showing both streams answers that directly. The check that counts "card saved as saved/" has the opposite gap: it shows standard output, while the reason for a card not being saved is probably on standard error.

The run of `kartello send` in the sent-before row loses even more. The test takes `exitCode` straight from the temporary that `runner.run` returns, so the `out` and `err` in that result are gone before a message could use them. I keep the result in a local variable and stream its output when the exit code isn't 0. `ListenProcess` and `CardsRunner::Result` both have `QString` members named `out` and `err`, so one small function template, `outputOf`, serves both without a second overload that would have to be kept in step.

The file comparisons fail in two opposite ways. The saved-against-made loop uses `EXPECT_EQ` on two `QByteArray` values, and the tests' printer for that type writes every byte between quotes. For a JPEG card that means two complete binary files in the test log. The mailed card is compared with `==` inside `EXPECT_TRUE`, which avoids the dump but reports only that the expression is false. Neither form tells a truncated file from one that was encoded differently.

I replace both with `sameBytes`, which returns a `::testing::AssertionResult`. The condition is still `actual == expected`, so it accepts exactly the pairs that the current checks accept. On failure it gives both sizes, the zero-based offset of the first difference, and up to 24 bytes from that offset on each side. For "abcX" against "abcY" the message says 4 bytes instead of 4, first difference at offset 3, then X and Y. If a 100-byte file is a clean prefix of a 120-byte one, the offset is 100 and the actual excerpt is empty, which points to truncation.

The excerpts have to work for image data and for the text of a contact info file alike. Hex would be safe for both, but it would make the text files tedious to read. Percent-encoding keeps letters and digits as they are and turns a byte such as 0xFF into %FF, and I exempt the space and a few punctuation marks so that text lines stay legible. A newline appears as %0A, which also keeps each excerpt on a single line.

Two bare counts deserve the same care. `names.size()` is expected to be 4, and a failure gives only the other number, so I stream the names themselves. The count of `<EOR>` in `Sent.adi` is similar: I keep the text in a variable and show it, because a wrong count may come from a repeated record or from a missing one. The exact comparison of `listen.out` already prints both strings, so there I add only standard error.

A wrapper around `ListenProcess` that logs everything as it arrives would also provide the evidence, but it would fill passing runs with output. A `SCOPED_TRACE` placed before the wait would capture the streams while they are still incomplete. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and only after its condition has run, so `outputOf(listen)` sees what `stop` has just read and costs nothing on success.

No new test case is needed, since the existing checks already reach every altered message as soon as they fail. What must hold is that every expected value stays put: 143, two saved notes, four files, `c.messages`, and equality of the bytes. The comment above the file loop should also say that a failure now gives the place of the difference as well as the file's name. Both helpers belong in this file's anonymous namespace, next to the other small local helpers, and they use only Qt, the standard library and GoogleTest features that the tests already depend on.

@@ -31,6 +31,33 @@
 QList<QByteArray> pair(const QsoLoggedFields &qso)
 {
     return {qsoLoggedDatagram(qso), loggedAdifDatagram(qso.id, loggedAdifText(qso))};
+}
+
+// Both output streams of a program run, a ListenProcess or a CardsRunner::Result, for the message
+// of a failed check.
+template<typename Run>
+std::string outputOf(const Run &run)
+{
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether two files hold the same bytes. A card is an image, so a failure gives the sizes and the
+// first difference instead of the whole contents. The excerpts are percent-encoded: text stays
+// readable and every other byte can be printed.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 24).toPercentEncoding(" ,;:=/@").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // status is the exit code expected after stop sends signal: 128 plus the signal's number. That
@@ -141,10 +168,10 @@
     ProtocolSender sender;
     ASSERT_TRUE(sender.send(loggedAdifDatagram("JTDX", withEmail), QHostAddress::LocalHost, port));
     ASSERT_TRUE(sender.send(qsoLoggedDatagram(withoutPower), QHostAddress::LocalHost, port));
-    ASSERT_TRUE(listen.waitForLines(2)) << listen.err.toStdString();
-    EXPECT_EQ(listen.stop(SIGTERM), 143);
+    ASSERT_TRUE(listen.waitForLines(2)) << outputOf(listen);
+    EXPECT_EQ(listen.stop(SIGTERM), 143) << outputOf(listen);
     // Two "card saved as saved/" notes are expected, one for each of the two QSOs.
-    EXPECT_EQ(listen.out.count("card saved as saved/"), 2) << listen.out.toStdString();
+    EXPECT_EQ(listen.out.count("card saved as saved/"), 2) << outputOf(listen);
 
     // The log holds one "<eoh>" header and then both records: the JTDX record without its header,
     // and the other QSO's ADIF text from just after its "<EOH>" (indexOf plus the tag's five
@@ -157,11 +184,12 @@
     const QStringList names = made.entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name), names);
     // Two QSOs giving four files means each QSO yields a card and its contact info file.
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.size(), 4) << names.join('\n').toStdString();
     // Once the name lists match, the files are compared byte for byte one at a time, so a failure
-    // names the file that differs.
+    // names the file that differs and the place where it does.
     for (const QString &name : names)
-        EXPECT_EQ(readWholeFile(saved.filePath(name)), readWholeFile(made.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(sameBytes(readWholeFile(saved.filePath(name)), readWholeFile(made.filePath(name))))
+            << name.toStdString();
 }
 
 // --send e-mails the card --save writes to each QSO's address, once: a QSO the journal holds
@@ -198,8 +226,10 @@
                                  "<mode:3>FT8 <tx_pwr:3>100 <rst_rcvd:3>-05 <email:10>ea@mail.es <eor>";
     // In the sent-before row, `kartello send` mails the same record first and must exit 0. The
     // listener then has to report "already sent", and the server ends with that one message.
-    if (c.sentBefore)
-        ASSERT_EQ(0, runner.run({"send", runner.writeFile("before.adi", withEmail)}).exitCode);
+    if (c.sentBefore) {
+        const CardsRunner::Result before = runner.run({"send", runner.writeFile("before.adi", withEmail)});
+        ASSERT_EQ(0, before.exitCode) << outputOf(before);
+    }
 
     const quint16 port = freeUdpPort();
     ListenProcess listen(runner);
@@ -207,20 +237,23 @@
     ProtocolSender sender;
     ASSERT_TRUE(sender.send(loggedAdifDatagram("JTDX", withEmail), QHostAddress::LocalHost, port));
     ASSERT_TRUE(sender.send(qsoLoggedDatagram(sampleQso(8)), QHostAddress::LocalHost, port));
-    ASSERT_TRUE(listen.waitForLines(2)) << listen.err.toStdString();
-    EXPECT_EQ(listen.stop(SIGTERM), 143);
+    ASSERT_TRUE(listen.waitForLines(2)) << outputOf(listen);
+    EXPECT_EQ(listen.stop(SIGTERM), 143) << outputOf(listen);
     EXPECT_EQ(listen.out, " ea1bc, 12.08.2026, 0930, 7.074, 100, FT8, -05, ea@mail.es <- JTDX: " + c.outcomes[0] + "\n"
-                          "  K8AB, 12.08.2026, 1408, 14.076, 50, FT8, -10 <- WSJT-X: " + c.outcomes[1] + "\n");
+                          "  K8AB, 12.08.2026, 1408, 14.076, 50, FT8, -10 <- WSJT-X: " + c.outcomes[1] + "\n")
+        << listen.err.toStdString();
     // The decoder's non-empty output lines are counted against the number of messages the server
     // is expected to hold.
     const QStringList held = runPython({KARTELLO_SOURCE_DIR "/tests/sending/decode_inbox.py", inbox.path()})
                                  .split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(held.size(), c.messages) << held.join('\n').toStdString();
     // Sent.adi in the data folder must gain one <EOR> for each message the server holds.
-    EXPECT_EQ(QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi"))).count("<EOR>"), c.messages);
+    const QString journal = QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi")));
+    EXPECT_EQ(journal.count("<EOR>"), c.messages) << journal.toStdString();
     // The mailed card is compared with the saved one only in the row that also uses --save.
     if (QFile::exists(runner.folder() + "saved/EA1BC.jpg"))
-        EXPECT_TRUE(readWholeFile(inbox.filePath("message1.card")) == readWholeFile(runner.folder() + "saved/EA1BC.jpg"));
+        EXPECT_TRUE(sameBytes(readWholeFile(inbox.filePath("message1.card")),
+                              readWholeFile(runner.folder() + "saved/EA1BC.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
